PF_CheckClient can give monsters a client they should not be told about. When no other client qualifies, the current one is kept without being tested. A lone player with FL_NOTARGET set is therefore still returned to any monster in sight. A player who is dead when the choice is made and respawns within the same tenth of a second is judged by the view from the corpse.

Hidden clients should never be returned. A choice that found nobody should not delay or misplace the next visible client. Choices that do find a client should still last a tenth of a second.

PF_CheckClient answers the question "which client might this monster see?" in two stages. At most every tenth of a second, PF_PickCheckClient chooses a client and copies the visibility row at that client's eye into pf_check_pvs. Each question then tests the asking entity's leaf against that row and returns either the client or the world.

The fault is in how the picker ends its search. The loop starts at the client after the current one and skips any that are free, have health of 0 or less, or carry FL_NOTARGET. Before those tests, however, it breaks as soon as i equals check. The current client therefore comes back untested when nobody else qualifies, and the caller cannot tell that fallback from a real find.

PF_CheckClient covers only part of this. After the pick it tests client->free and health, but not the flags. A client that is dead or gone gives the world, while a client hidden from monsters goes straight on to the leaf test.

Take a game with maxclients of 1, where client 1 has health 100 and FL_NOTARGET set. In the picker check is 1 and i also starts at 1, so the loop breaks on its first pass and 1 is returned. The free and health tests pass, so a monster whose leaf is in the row receives the client. The flag has no effect in precisely the case where there is only one player. With the new lines the same question returns the world.

The second consequence concerns the row. The picker fills it from the fallback's eye even when that client is dead. Suppose the only client has health 0 when a choice is made at time 10.00, and by 10.05 it stands at a start point with health 100. Only 0.05 seconds have passed, so no new choice is made, and the health test now passes. A monster in view of the corpse's position is handed the client, while a monster beside the start point may get the world.

Both problems have the same cause: a choice that found nobody is treated as though it had found someone. So I want one definition of a client that monsters may see, used wherever the question comes up, and a record of whether the last choice met it. The definition becomes a small predicate, PF_MonstersMaySee, with the same three conditions the loop tests today. I keep the health comparison in its present form, so a health value that passes the loop's test now still passes.

The smallest repair would be to add the flag test to PF_CheckClient alone. That stops the hidden player from being returned, but it leaves the row taken from the corpse in place. It would also leave the conditions written out twice, and having two copies that differ is how the flag came to be missed in the first place.

Another possibility is to have the picker return 0 when nobody qualifies. I prefer not to, because lastcheck is also the place from which the search continues, and it lives in SV_State, where other code probably reads it. Returning the current number again keeps that value as it is today. Whether the choice found anyone is recorded separately, in a flag beside the row, because it really describes the row: either it belongs to a visible client or it was not filled.

The flag then decides how long a choice lasts. A choice that found a client holds for CHECK_CLIENT_INTERVAL, exactly as now. A choice that found nobody has no row to answer from, so the next question chooses again. In the respawn example, the question at 10.05 makes a fresh choice, finds the client alive and takes the row from its eye at the start point.

Choosing again on every question while nobody qualifies does cost something, but little. It is a pass over at most maxclients edicts with three cheap tests each. The expensive part, finding the eye's leaf and fetching its visibility row, is skipped in that state, whereas today it is done even for a corpse. Once a client is found, the time limit applies again from that moment, because lastchecktime is set with every choice.

Filling the row only for a client that qualifies means separating it from the search. The search becomes a plain loop over the other clients that returns the first visible one. With four clients and 3 as the current one, it tries 4, 1 and 2, which is the present order, and then falls back to 3. The row copy keeps its bound of MOD_VISROW_SIZE bytes and simply moves into a function of its own.

PF_CheckClient must still test the client at the moment of the question, since it can die, leave or gain FL_NOTARGET after being chosen. Using the predicate there covers all three. If that happens while a valid choice is still within its tenth of a second, the answer is the world until the next choice, as it already is for death. I leave that alone, because it is the price of the time limit rather than part of this fault.

One detail at start-up needs a thought. The new flag begins as false, so the very first question makes a choice even if the level time is below 0.1, where today it would look at whatever lastcheck already holds. That seems right to me, as there is no row at that point. On later levels the elapsed time probably triggers the first choice anyway, since the server state is presumably reset with each level; that is worth confirming.

Tests should pin down the lone client with FL_NOTARGET, expecting the world, and the same client with the flag cleared at an unchanged time, expecting the client when the monster's leaf is in view. A second case should kill the only client, ask once, move and revive it within the interval, and check that the answer follows the new position. A third should have two visible clients and confirm that lastcheck does not move until a tenth of a second has passed and then goes to the other one. A last case with one hidden and one visible client should always settle on the visible one.

@@ -27,10 +27,15 @@
 
 namespace {
 
+// Seconds a choice of the check client holds, when it found one.
 constexpr double CHECK_CLIENT_INTERVAL = 0.1;
 
-// The visibility row at the current check client's eye.
+// The visibility row at the current check client's eye, as it was when the
+// client was chosen.
 uint8_t pf_check_pvs[MOD_VISROW_SIZE];
+// Whether the last choice found a client that monsters may see. When it did
+// not, the row was left alone and answers nothing.
+bool pf_check_pvs_filled = false;
 
 void PF_CheckChannel(int channel) {
     if (channel < 0 || channel >= SOUND_CHANNELS) Sys_FatalError("SV_StartSound: channel = %i", channel);
@@ -48,31 +53,50 @@
     Vec_Add(v->origin, v->view_offset, eye);
 }
 
-// The next client after `last` that may be seen: in use, alive and not hidden
-// from monsters; the current one again when no other qualifies. Refills the
-// check row from its eye.
+// Whether monsters may be told of this client: in use, alive and not hidden
+// from them.
+bool PF_MonstersMaySee(Edict* client) {
+    const EntityFields* v = ED_Vars(client);
+    if (client->free || v->health <= 0) return false;
+    return (COM_SaturateInt(v->flags) & FL_NOTARGET) == 0;
+}
+
+// The next client after `last` that monsters may see; the current one again
+// when no other qualifies, whether or not it qualifies itself: the caller has
+// to test it.
 int32_t PF_PickCheckClient(int32_t last) {
     const int32_t maxclients = SV_Persistent.maxclients;
     int32_t check = last;
     if (check < 1) check = 1;
     if (check > maxclients) check = maxclients;
-    int32_t i = check == maxclients ? 1 : check + 1;
-    Edict* ent;
-    for (;; i++) {
-        if (i > maxclients) i = 1;
-        ent = EDICT_NUM(i);
-        if (i == check) break;
-        if (ent->free || ED_Vars(ent)->health <= 0 || (COM_SaturateInt(ED_Vars(ent)->flags) & FL_NOTARGET)) continue;
-        break;
-    }
+    // Every other client once, from the one after the current, wrapping at the end.
+    for (int32_t step = 1; step < maxclients; step++) {
+        const int32_t i = (check - 1 + step) % maxclients + 1;
+        if (PF_MonstersMaySee(EDICT_NUM(i))) return i;
+    }
+    return check;
+}
+
+// Fills the check row from the client's eye.
+void PF_FillCheckRow(Edict* client) {
     Vec3 eye;
-    PF_EyeOf(ent, eye);
+    PF_EyeOf(client, eye);
     Model* world = SV_State.worldmodel;
     const uint8_t* row = Mod_LeafPVS(Mod_PointInLeaf(eye, world), world);
     int32_t row_bytes = (world->numleafs + 7) / 8;
     if (row_bytes > MOD_VISROW_SIZE) row_bytes = MOD_VISROW_SIZE;
     memcpy(pf_check_pvs, row, (size_t)row_bytes);
-    return i;
+}
+
+// Makes a new choice of the check client and notes when. The row is filled
+// only for a client that monsters may see: one taken at a corpse or an empty
+// slot would be wrong as soon as the player is back somewhere else.
+void PF_ChooseCheckClient() {
+    SV_State.lastcheck = PF_PickCheckClient(SV_State.lastcheck);
+    SV_State.lastchecktime = SV_State.time;
+    Edict* client = EDICT_NUM(SV_State.lastcheck);
+    pf_check_pvs_filled = PF_MonstersMaySee(client);
+    if (pf_check_pvs_filled) PF_FillCheckRow(client);
 }
 
 }  // namespace
@@ -153,14 +177,15 @@
 // ---- The visible client ------------------------------------------------------------------
 
 void PF_CheckClient() {
-    // A new choice at most every tenth of a second, however often monsters ask.
-    if (SV_State.time - SV_State.lastchecktime >= CHECK_CLIENT_INTERVAL) {
-        SV_State.lastcheck = PF_PickCheckClient(SV_State.lastcheck);
-        SV_State.lastchecktime = SV_State.time;
-    }
+    // A client that was found stays the choice for a tenth of a second, however
+    // often monsters ask. A choice that found nobody left no row to answer
+    // from, so the next question chooses again.
+    const bool expired = SV_State.time - SV_State.lastchecktime >= CHECK_CLIENT_INTERVAL;
+    if (expired || !pf_check_pvs_filled) PF_ChooseCheckClient();
     Edict* world = EDICT_NUM(0);
     Edict* client = EDICT_NUM(SV_State.lastcheck);
-    if (client->free || ED_Vars(client)->health <= 0) {
+    // Nobody was found, or the client has died, left or been hidden since.
+    if (!PF_MonstersMaySee(client)) {
         PF_ReturnEdict(world);
         return;
     }
